The upgrade prompt warns that the car in use has less power than the level recommends, but its upgrade button does nothing to help close that gap. The garage keeps whichever property was last marked for upgrade, even if that one is full or gives the smallest gain. When the car is short of the recommended power, going to the upgrade screen from the prompt should mark the property whose next level raises the shown car's power most. If the car already meets the recommendation, no car is in use, or no property has a gain left, the current selection should stay.

The prompt exists to tell the player one thing: the car in use is short of the level's recommended power. AfterShow puts the current power next to that recommendation, and OpenUpgrade is the action that lets the player do something about it. Before opening UIUpGradeDialog, OpenUpgrade points CurShowCarConfig at the vehicle in use and sets GameConfig::CameraState to AnimationCamera. It does not touch the other piece of garage state in GameConfig, CarPropertiesUp, which holds the property marked for upgrade.

As a result, the selection is left over from whatever happened earlier. It starts the run as CarProperties::Acceleration and after that is whatever other code last wrote. That property may already be at its star's cap, or its next level may add less power than another one would. The prompt knows that power is the problem, yet it drops that knowledge at the moment it hands over to the garage.

CarManager already answers the question I need. AceeleraUpvalue, MaxSpeedUpvalue, NitrogenUpvalue and ShieldUpvalue each give the power-rating gain of the next level of one property, and 0 when that property is full. Ranking these four values is enough, so I do not have to repeat the rating formula or the star caps here. Starting the best gain at zero and accepting only strictly larger values rules out full properties without a separate IsFull check.

The order inside OpenUpgrade matters. The four gain functions work on the displayed car, not on the car in use, so they must run after CurShowCarConfig has been assigned. Before that assignment they could rank the properties of whichever car the player last looked at. The selection must also be written before DialogJudgeShow, for the same reason that the camera state is: whatever the upgrade screen reads while it is being shown should already be in place. The spot between the CurShowCarConfig assignment and the camera state satisfies both conditions.

I make the choice only when there is a real shortfall. The power of the car in use is compared with recomemendForce of the current level, and if the power is equal or higher, CarPropertiesUp keeps its value. In that case there is no gap for the prompt to close, so overriding the player's selection would have no justification. With no car in use there is no power to compare, and the selection also stays. The same holds when all four gains are 0, because no property deserves the mark more than the others.

The comparison should use the same power that the player sees. AfterShow currently computes it inline from CurUseCarConfig and shows "0" when that pointer is null. I move that calculation into a file-local helper returning std::optional<float>, so the label and the shortfall test share one definition. The label text does not change: a car with power 120 still shows "120", and an absent car still shows "0". The optional also keeps a missing car distinct from a car whose power is 0, which a plain float could not do.

Take a car with power 120 at a level that recommends 150, with gains of 2 for acceleration, 5 for maximum speed, 3 for nitrogen and 5 for shield. Today a selection of Acceleration survives the tap on the upgrade button. With the new behaviour the selection becomes MaxSpeed: 5 beats 2, nitrogen's 3 is lower, and shield's equal 5 does not replace the earlier entry. If the same car had power 160, the selection would stay at Acceleration, as it does now.

I considered ranking by gain per coin, which might suit a player who is short of money. However, the prompt compares power and says nothing about coins, and the gain functions do not report prices. Picking the largest next step is easier to explain and follows directly from the two numbers on the panel. I also decided against raising the property automatically, because that would spend coins on a tap that only asks to open a screen.

The helpers live in an anonymous namespace and take the CarManager by reference, since they need none of the dialog's members and the class declaration can stay as it is. The one effect outside the dialog is that GameConfig::CarPropertiesUp may differ after the upgrade button is used. Code that reads this static probably treats it as the current selection, which is exactly what this sets, but its readers still have to be checked. The gain functions probably need the car's upgrade-table row, just as the power figure does.

A test should set up a car below the recommendation with unequal gains, tap the upgrade button, and check that CarPropertiesUp names the property with the largest one. Further cases should pin down a tie, power exactly equal to the recommendation, no car in use, and all properties full; the last three should start from a selection other than Acceleration, so that an accidental reset to the default is caught. It is also worth starting with a different displayed car, so that ranking before the CurShowCarConfig assignment would fail the test.

@@ -4,7 +4,8 @@
  * by comparing button pointers. The two actions that lead elsewhere set _leaving first, which
  * blocks further taps until the next AfterShow clears it. The switch-off choice lives in the
  * progress store rather than in the object, so the static IsSwitchedOff can be asked without a
- * dialog instance.
+ * dialog instance. On the way to the upgrade screen, a car short of the recommended power also gets
+ * the property with the largest next gain marked for upgrade in GameConfig::CarPropertiesUp.
  */
 #include "screens/VehicleUpgradePromptDialog.h"
 
@@ -30,8 +31,55 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <utility>
+
 using offers::Text;
 using screens::SetText;
+
+namespace {
+
+// The power rating of the car in use, the figure the prompt shows; empty with no car in use.
+std::optional<float> PowerInUse(CarManager& cars)
+{
+    if (!cars.CurUseCarConfig)
+        return std::nullopt;
+    return cars.ForceUp(*cars.CurUseCarConfig);
+}
+
+// The property of the displayed car whose next level adds most to its power rating; the first in
+// the order below wins a tie. Empty when no property has a gain left.
+std::optional<CarProperties> BestNextUpgrade(CarManager& cars)
+{
+    const std::pair<CarProperties, float> gains[] = {
+        {CarProperties::Acceleration, cars.AceeleraUpvalue()},
+        {CarProperties::MaxSpeed, cars.MaxSpeedUpvalue()},
+        {CarProperties::Nitrogen, cars.NitrogenUpvalue()},
+        {CarProperties::Shield, cars.ShieldUpvalue()},
+    };
+    std::optional<CarProperties> best;
+    float bestGain = 0.0f; // a full property gains 0 and so is never chosen
+    for (const auto& [property, gain] : gains) {
+        if (gain > bestGain) {
+            best = property;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
+
+// Marks the most useful property for upgrade while the car in use is below the level's recommended
+// power; otherwise the selection stays as it is.
+void SelectUpgradeForShortfall(CarManager& cars)
+{
+    const std::optional<float> power = PowerInUse(cars);
+    if (!power || *power >= LevelPassData::Instance()->curLevel().recomemendForce)
+        return;
+    if (const std::optional<CarProperties> best = BestNextUpgrade(cars))
+        GameConfig::CarPropertiesUp = *best;
+}
+
+} // namespace
 
 bool VehicleUpgradePromptDialog::IsSwitchedOff()
 {
@@ -86,8 +134,8 @@
     SetText(_textMsg, Text(2019003));
     SetText(_textCurrentPerformancePointsMsg, Text(2019004));
     // With no car in use there is no configuration to compute a power from, so "0" is shown.
-    SetText(_textCurrentPerformancePointsValue,
-            cars->CurUseCarConfig ? offers::Number(cars->ForceUp(*cars->CurUseCarConfig)) : "0");
+    const std::optional<float> power = PowerInUse(*cars);
+    SetText(_textCurrentPerformancePointsValue, power ? offers::Number(*power) : "0");
     SetText(_textRecommendPerformancePointsMsg, Text(2019005));
     SetText(_textRecommendPerformancePointsValue,
             offers::Number(LevelPassData::Instance()->curLevel().recomemendForce));
@@ -140,9 +188,11 @@
     VehicleSeletDialog::Instance()->Hide();
     Hide();
     CarManager* cars = CarManager::Instance();
-    // Points the shown car at the record of the vehicle in use. This and the camera state are set
-    // before the upgrade dialog opens.
+    // Points the shown car at the record of the vehicle in use. This, the property marked for
+    // upgrade and the camera state are set before the upgrade dialog opens.
     cars->CurShowCarConfig = &cars->GetCarInfo(GameManagerEX::Instance()->CurUseVehicle());
+    // The gains it compares are those of the shown car, so it has to follow the line above.
+    SelectUpgradeForShortfall(*cars);
     GameConfig::CameraState = GarageCameraState::AnimationCamera;
     GarageCameraManager::ShowCameraIfPresent();
     UIUpGradeDialog::Instance()->DialogJudgeShow(UIUpGradeDialogBackType::backVehicleUpgradePrompt);
